A search hit in a note shows its whole line as the preview, however long that line is. Many notes keep a paragraph on one line, so the word that was searched for can sit hundreds of characters into the preview, far from where a reader starts. For a line longer than 160 characters, the preview should be an excerpt that starts at most a few words before the first match, with an ellipsis wherever text is left out. Visible characters such as emoji must not be cut in half. Shorter lines should keep appearing in full, and which lines are hits should not change.

Every line hit goes through the `add` overload that takes a `QString`, and that overload stores the string it receives as the `preview` of the `Hit`. The `QStringView` overload beside it only runs `trimBlanks` first. Nothing on this way looks at the length of the line or at the place of the match, so a paragraph kept on one line becomes one equally long preview.

A concrete case is a line made of "word " sixty times followed by "Plan ahead", searched with "plan". The line has 310 characters and the match starts at position 300. At present the preview is all 310 characters, and a reader has to get past 300 of them to see why the line was found. A result row probably has room for only the first part of that.

The natural remedy is to build an excerpt around the first match, but the position of the match is missing. `SearchFold::Finder` only answers whether a text contains the folded query, and its documentation says that positions need not survive the folding. Searching the raw line for the query with `indexOf` would miss exactly the cases the folding exists for, such as "Café" for "cafe". Folding the line and using the position in the folded text would be wrong as well, because removed diacritics shift everything after them.

The yes-or-no answer is enough to find the place, though. If a beginning of the line contains the match, a longer beginning contains it too, so bisection finds the shortest beginning that still holds it, and its length is the end of the first match. A second bisection, over the part of the line up to that end, finds the latest start that still holds the match. Both use `foundIn`, so the position follows the same rules as the hit itself.

This costs two logarithmic series of searches, each over a part of the line. I accept that because it happens only for a hit whose line is longer than `kPreviewLength`, and a normal search ends once a line hit brings the list to its limit of 150. The benchmark that passes an unlimited number of hits pays for each long hit line, but lines of ordinary length cost one size comparison more.

The bisection also behaves well when the match is not in the text it receives. `searchSync` can be called directly with a query that begins with a blank, and such a match can lie partly in the blanks that are trimmed from the line. Every question is then answered with no, the end stays at the size of the text, the start stays at 0, and the excerpt shows the beginning of the line. No separate check is needed for that.

With the position known, the excerpt starts `kPreviewLead`, that is 30, characters before the match, or at the beginning of the line when the match starts at position 30 or earlier. Starting in the middle of a word reads badly, so the start moves to the character after the next space, provided that this space lies before the match. I begin looking for the space one position before the start, so that a start which already falls on the beginning of a word stays where it is. In the example, 300 minus 30 gives 270, position 269 holds a space, and the excerpt begins at 270. The new preview is an ellipsis followed by the last 40 characters, "Plan ahead" included.

I considered filling the excerpt up to 160 characters when the match lies close to the end of the line, by moving the start further back. In the example, that would put "Plan" about 150 characters into the preview and bring back the very problem. A short excerpt with the match near its front is more useful, so the rule for where the excerpt starts stays the same wherever the match lies.

Cutting by UTF-16 position can split a surrogate pair, or separate a base letter from its combining marks. `QTextBoundaryFinder` is already used here to count graphemes, so `characterStart` uses it to move a cut back to the start of the character it falls into. Suppose a long line begins with the match and has an emoji of two UTF-16 units at positions 159 and 160. The cut at 160 would split the emoji, so it moves back to 159 and the preview ends before it. Both cuts go through this function and the second lies after the first, so the length of the excerpt cannot become negative.

An excerpt holds at most 160 UTF-16 units of the line, plus an ellipsis at each end where something was left out. An ellipsis at the front appears only when the start is above 0, and one at the back only when the end lies before the end of the line. A line of exactly 160 characters is returned as it is, because the comparison is strictly greater. `sliced` copies the characters, so a stored hit does not keep the memory of a very long line alive.

The hits themselves do not change. `add` still appends one hit per call with the same kind, file and line number, and it still compares the size of the list with `m_limit`. Code that uses `preview` as the complete text of a line would notice the difference for long lines. It still has to be checked that nothing does so, but the file and the line number are the proper way to reach the line.

Tests should pin down the example above with its exact preview, a long line whose match is at the beginning, and a line of exactly 160 characters that comes back whole. A match in the middle of a long line should get an ellipsis on both sides. A long line with "Café" written with a combining accent, searched with "cafe", covers the folding, and an emoji across the cut covers the character boundary. One more case should search with a leading blank that only the untrimmed line contains, and expect the beginning of the line.

@@ -7,9 +7,17 @@
 #include <QMutexLocker>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace mirvo {
 
 namespace {
+
+// A line longer than this is shown as an excerpt of at most this length.
+constexpr qsizetype kPreviewLength = 160;
+// How much of the line an excerpt shows before the match, so that the match is near its front.
+constexpr qsizetype kPreviewLead = 30;
+constexpr QChar kEllipsis = u'\u2026';
 
 qsizetype characterCount(const QString &text)
 {
@@ -20,6 +28,17 @@
     return count;
 }
 
+// The start of the character that `position` falls into, or `position` itself between two: a cut
+// there leaves no emoji or accented letter in half.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
 bool isLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
@@ -32,9 +51,34 @@
     return end + (text[end] == '\r' && end + 1 < size && text[end + 1] == '\n' ? 2 : 1);
 }
 
+// The part of a long line around the match starting at `match`, with an ellipsis where text is
+// left out. It begins with a whole word where one starts shortly before the match.
+QString excerpt(const QString &text, qsizetype match)
+{
+    qsizetype start = 0;
+    if (match > kPreviewLead) {
+        start = match - kPreviewLead;
+        // From one before: the start may already be that of a word.
+        const qsizetype blank = text.indexOf(u' ', start - 1);
+        if (blank >= 0 && blank < match)
+            start = blank + 1;
+        start = characterStart(text, start);
+    }
+    qsizetype end = std::min(start + kPreviewLength, text.size());
+    if (end < text.size())
+        end = characterStart(text, end);
+    QString shown = text.sliced(start, end - start);
+    if (start > 0)
+        shown.prepend(kEllipsis);
+    if (end < text.size())
+        shown.append(kEllipsis);
+    return shown;
+}
+
 // The search through one note's text for the line hits, in line order. The lines are those of the
 // platform's line enumeration: split at LF, CR, CR LF, NEL and the Unicode line and paragraph
-// separators; a final line break ends the last line and opens none.
+// separators; a final line break ends the last line and opens none. A hit shows its line without
+// the blanks around it, a long line as an excerpt around its first match.
 class NoteScan
 {
 public:
@@ -110,6 +154,28 @@
         return true;
     }
 
+    // Where the first match in the text starts; 0 when it holds none. The finder tells only
+    // whether a text holds the folded one, so both ends of the match are found by bisection.
+    qsizetype matchStart(QStringView text)
+    {
+        qsizetype end = text.size();
+        for (qsizetype without = 0; end - without > 1;) {
+            const qsizetype middle = without + (end - without) / 2;
+            (m_finder.foundIn(text.first(middle)) ? end : without) = middle;
+        }
+        qsizetype start = 0;
+        for (qsizetype without = end; without - start > 1;) {
+            const qsizetype middle = start + (without - start) / 2;
+            (m_finder.foundIn(text.sliced(middle, end - middle)) ? start : without) = middle;
+        }
+        return start;
+    }
+
+    QString preview(const QString &text)
+    {
+        return text.size() > kPreviewLength ? excerpt(text, matchStart(text)) : text;
+    }
+
     // The blanks of ASCII are the tab and the space.
     static QByteArrayView trimmed(QByteArrayView line)
     {
@@ -122,9 +188,9 @@
     }
 
     bool add(const QString &file, int line, QStringView text) { return add(file, line, trimBlanks(text)); }
-    bool add(const QString &file, int line, QString preview)
-    {
-        m_hits.append(VaultSearch::Hit { VaultSearch::Hit::Kind::line, file, line, std::move(preview) });
+    bool add(const QString &file, int line, const QString &text)
+    {
+        m_hits.append(VaultSearch::Hit { VaultSearch::Hit::Kind::line, file, line, preview(text) });
         return m_hits.size() < m_limit;
     }
 
